On Windows, the error number and text left after a failed socket call often hide the real cause. A failed Winsock start is never retried and its number is lost. Closing a socket, reading back the exclusive option or fetching an error text can overwrite the number that a caller still wants. Receiving a datagram fails because an earlier send was refused. An error text too long for the caller's buffer shrinks to a bare number. Callers should get the true cause, a receive should pass over reports about earlier sends, and long texts should keep their beginning behind the number.

The platform header promises that socket_last_error() gives the error number of the last failed socket call on this thread, and that error_text() gives the system's text for such a number. On Windows several functions break one of these promises. The weaknesses are separate, but they have the same effect: a caller that handles a failure correctly still ends up with a wrong number or an uninformative text.

The first case is winsock_ready(). It runs WSAStartup inside std::call_once and keeps only whether the result was 0. WSAStartup returns its error number directly and does not promise to leave it for WSAGetLastError, so the number is thrown away. In addition, call_once counts the attempt as done even when it failed. If WSAStartup returns WSASYSNOTREADY once, bReady stays false for the life of the process, although that error describes a condition that can pass.

I replace the once flag with a std::mutex and a check of bReady. A successful start is still made only once, because bReady stays true afterwards. A failed start is tried again on the next call, and its number goes to WSASetLastError. I do that after the lock is released, so that nothing in the unlock can disturb the number. I could have kept call_once and thrown from the lambda to make it repeatable, but an exception used only as a retry signal is harder to read than a mutex.

With WSASYSNOTREADY (10091) on the first call and success on the second, the present code returns false both times, and the last error is whatever the thread had before. The new code returns false with 10091 as the last error, then true. The lock costs a little on every call, which is negligible next to the system calls that follow.

The second case is a number that gets overwritten. QUVO_SDK_closesocket discards the result of closesocket, but a failing closesocket still replaces the thread's last error. The same happens in socket_set_exclusive, where getsockopt runs after the setsockopt whose failure matters. error_text calls FormatMessageA, which reports its own failures through the same per-thread value, because WSAGetLastError and GetLastError read the same one. Cleaning up or building a message can therefore erase the reason for doing so.

For these three I want one small class that reads the number when it is constructed and puts it back when it is destroyed. error_text has several return paths, and a destructor covers them all without a restore before each return. In socket_set_exclusive the object is created after err has been taken from the setsockopt call, so the returned value stays as it is and only the read-back is shielded. Winsock functions that succeed may also change the value, and the class covers that as well.

The third case is receiving datagrams. When an earlier send from a UDP socket reaches a closed port, Windows reports this on the next recvfrom as WSAECONNRESET. WSAENETRESET is the similar report for a datagram whose time to live ran out. socket_recv_from returns -1 for both, although nothing is wrong with the receive, and a good datagram may already be queued behind the report. A caller that stops at -1 would miss it.

In the new code, recvfrom runs in a loop that passes over these two numbers. Before each repeat it checks that the socket is readable at that moment, because otherwise a blocking socket could wait for longer than the caller expects. If nothing is waiting, the function returns -1 with WSAEWOULDBLOCK, which socket_would_block() is declared to recognise as "not now". Each pass consumes one report, so the loop ends when the queued reports are used up. The address and its length are reset on every pass, so no sender can be left over from a failed one.

Switching these reports off when the socket is opened, with the SIO_UDP_CONNRESET control code, would be an alternative. It needs another header and an additional call that can fail itself, and it would only help sockets opened through this layer. Handling the two numbers where they appear is more local. WSAEMSGSIZE is neither of them, so it still leaves the loop and reaches the existing bTooLong check.

The readiness check already exists twice, in socket_recv_now and socket_send_now: wait 0 milliseconds, then set WSAEWOULDBLOCK if the time ran out, or keep the wait's own number if it failed. The datagram loop needs the same rule. I therefore move it into one helper beside socket_wait and let all three functions use it. For the two existing users the results and error numbers stay the same.

The last case is error_text itself. FormatMessageA writes nothing usable when the buffer is too small, and the present code then falls back to "error %d", just as it does for an unknown number. On an English system the text for 10061 is "No connection could be made because the target machine actively refused it." With a 64-byte buffer the caller gets only "error 10061". With the new code it gets "error 10061: No connection could be made because the target". The number comes first so that the cut cannot remove it.

I keep the direct attempt into the caller's buffer as the first step, so every text that fits today comes out unchanged, also in buffers larger than my local one. Only when that attempt yields nothing do I fetch the text into 1024 local bytes. It may then fit after all, because the trailing full stop and line end are trimmed: "Access is denied" needs 17 bytes, while the untrimmed text needs 20. If it still does not fit, it is cut at a space. This avoids broken words, and it cannot split a multi-byte character, because a space is never part of one in the usual ANSI code pages or in UTF-8. A text without a usable space leaves just the number, as today.

Tests should pin down the text cases first, because they need no network: a roomy buffer, 64 bytes and 17 bytes, an unknown number, and a one-byte buffer that must come back as an empty string. They should also set a last error, call error_text and QUVO_SDK_closesocket with a bad handle, and find the number unchanged. For datagrams, a loopback test can send to a closed port, queue a real datagram and expect socket_recv_from to return that datagram. A failing WSAStartup is hard to provoke without replacing the function, so that path probably has to rest on review.

Every declared signature stays the same. The callers that pass soap->msgbuf to error_text, and those that test socket_bind_any for 0, need no change. A caller that compares the number after socket_recv_from with WSAECONNRESET would notice the difference. I think none does, since the header describes only -1 on failure, but this still has to be checked.

@@ -42,18 +42,42 @@
     return reinterpret_cast<HANDLE *>(p->aucStorage);
 }
 
+/* Keeps the thread's last error number over calls whose own outcome does not matter to
+ * the caller: the number is put back when the object goes. */
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_iError(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(m_iError); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const int m_iError;
+};
+
 /* Winsock is started once for the sockets this layer opens itself (the local port
  * allocation may run before any SOAP context has started it) and is never stopped: a
- * further start only counts up the system's reference. */
+ * further start only counts up the system's reference. A start that failed is tried again
+ * at the next call; its error number, which WSAStartup only returns, is left as the last
+ * error. */
 bool winsock_ready()
 {
-    static std::once_flag once;
+    static std::mutex lock;
     static bool bReady = false;
-    std::call_once(once, [] {
-        WSADATA stData;
-        bReady = WSAStartup(MAKEWORD(2, 2), &stData) == 0;
-    });
-    return bReady;
+    int iErr = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!bReady)
+        {
+            WSADATA stData;
+            iErr = WSAStartup(MAKEWORD(2, 2), &stData);
+            bReady = iErr == 0;
+        }
+    }
+    if (iErr != 0)
+        WSASetLastError(iErr);
+    return iErr == 0;
 }
 } // namespace
 
@@ -159,8 +183,10 @@
 
 void QUVO_SDK_closesocket(LONG lSocket)
 {
-    if (lSocket != QX_INVALID_SOCKET)
-        (void)::closesocket(static_cast<SOCKET>(lSocket));
+    if (lSocket == QX_INVALID_SOCKET)
+        return;
+    const LastErrorKeeper keeper; /* the caller may still ask why it gives the socket up */
+    (void)::closesocket(static_cast<SOCKET>(lSocket));
 }
 
 namespace qxp
@@ -184,6 +210,7 @@
     if (::setsockopt(static_cast<SOCKET>(lSocket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char *>(&bOn), sizeof bOn) != 0)
         err = WSAGetLastError();
+    const LastErrorKeeper keeper; /* reading the option back leaves the number above alone */
     BOOL bValue = FALSE;
     int len = sizeof bValue;
     if (::getsockopt(static_cast<SOCKET>(lSocket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -234,6 +261,16 @@
     const int r = ::select(0, bWrite ? nullptr : &stWait, bWrite ? &stWait : nullptr, &stError, &stTime);
     return r > 0 ? 1 : (r == 0 ? 0 : -1);
 }
+
+/* Whether the socket is ready at this moment. When it is not, the last error number says
+ * why: "would block", or what made the wait itself fail. */
+bool socket_ready_now(LONG lSocket, bool bWrite)
+{
+    const int r = socket_wait(lSocket, bWrite, 0);
+    if (r == 0)
+        WSASetLastError(WSAEWOULDBLOCK);
+    return r > 0;
+}
 } // namespace
 
 } // namespace qxp
@@ -268,23 +305,15 @@
  * otherwise it fails as "would block". */
 long socket_recv_now(LONG lSocket, void *pBuf, size_t ulLen)
 {
-    const int r = socket_wait(lSocket, false, 0);
-    if (r <= 0)
-    {
-        WSASetLastError(r == 0 ? WSAEWOULDBLOCK : WSAGetLastError());
+    if (!socket_ready_now(lSocket, false))
         return -1;
-    }
     return ::recv(static_cast<SOCKET>(lSocket), static_cast<char *>(pBuf), static_cast<int>(ulLen), 0);
 }
 
 long socket_send_now(LONG lSocket, const void *pBuf, size_t ulLen)
 {
-    const int r = socket_wait(lSocket, true, 0);
-    if (r <= 0)
-    {
-        WSASetLastError(r == 0 ? WSAEWOULDBLOCK : WSAGetLastError());
+    if (!socket_ready_now(lSocket, true))
         return -1;
-    }
     return ::send(static_cast<SOCKET>(lSocket), static_cast<const char *>(pBuf), static_cast<int>(ulLen), 0);
 }
 
@@ -332,28 +361,68 @@
     return 0;
 }
 
-const char *error_text(int iErr, char *pcBuf, size_t ulSize)
-{
-    if (!pcBuf || ulSize == 0)
-        return "";
+namespace
+{
+/* Puts the system's text for an error number into pcBuf, without its closing full stop and
+ * line end: its length, or 0 when there is no such text or pcBuf is too small for it. */
+size_t system_text(int iErr, char *pcBuf, size_t ulSize)
+{
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(iErr), 0, pcBuf, static_cast<DWORD>(ulSize), nullptr);
     while (n > 0 && (pcBuf[n - 1] == '\r' || pcBuf[n - 1] == '\n' || pcBuf[n - 1] == ' ' || pcBuf[n - 1] == '.'))
         --n;
-    if (n == 0)
-        (void)QUVO_SDK_snprintf(pcBuf, ulSize, "error %d", iErr);
-    else
-        pcBuf[n] = '\0';
+    pcBuf[n] = '\0';
+    return n;
+}
+} // namespace
+
+const char *error_text(int iErr, char *pcBuf, size_t ulSize)
+{
+    if (!pcBuf || ulSize == 0)
+        return "";
+    const LastErrorKeeper keeper;
+    if (system_text(iErr, pcBuf, ulSize) > 0)
+        return pcBuf;
+    /* The system gives nothing of a text that does not fit: fetch it whole, it may fit once
+     * trimmed. Otherwise the number comes first, then as much of the text as has room. */
+    char szText[1024];
+    const size_t ulText = system_text(iErr, szText, sizeof szText);
+    if (ulText > 0 && ulText < ulSize)
+    {
+        std::memcpy(pcBuf, szText, ulText + 1);
+        return pcBuf;
+    }
+    (void)QUVO_SDK_snprintf(pcBuf, ulSize, "error %d", iErr);
+    const size_t ulHead = std::strlen(pcBuf) + 2; /* the number and ": " */
+    size_t ulCut = (ulText > 0 && ulSize > ulHead) ? ulSize - ulHead - 1 : 0;
+    while (ulCut > 0 && szText[ulCut] != ' ') /* splits no word and no multi-byte character */
+        --ulCut;
+    if (ulCut > 0)
+    {
+        std::memcpy(pcBuf + ulHead - 2, ": ", 2);
+        std::memcpy(pcBuf + ulHead, szText, ulCut);
+        pcBuf[ulHead + ulCut] = '\0';
+    }
     return pcBuf;
 }
 
 long socket_recv_from(LONG lSocket, void *pBuf, size_t ulLen, uint32_t *pulFrom)
 {
     struct sockaddr_in addr;
-    int addrLen = sizeof addr;
-    std::memset(&addr, 0, sizeof addr);
-    const int n = ::recvfrom(static_cast<SOCKET>(lSocket), static_cast<char *>(pBuf), static_cast<int>(ulLen), 0,
-                             reinterpret_cast<struct sockaddr *>(&addr), &addrLen);
+    int n = -1;
+    for (;;)
+    {
+        int addrLen = sizeof addr;
+        std::memset(&addr, 0, sizeof addr);
+        n = ::recvfrom(static_cast<SOCKET>(lSocket), static_cast<char *>(pBuf), static_cast<int>(ulLen), 0,
+                       reinterpret_cast<struct sockaddr *>(&addr), &addrLen);
+        if (n >= 0 || (WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAENETRESET))
+            break;
+        /* On a datagram socket these two only tell that an earlier send did not arrive; what
+         * waits behind the report is taken, without waiting for more. */
+        if (!socket_ready_now(lSocket, false))
+            return -1;
+    }
     /* A datagram too long for the buffer fills it and fails here; its whole length is not
      * told, only that it was longer. */
     const bool bTooLong = n < 0 && WSAGetLastError() == WSAEMSGSIZE;
